In the views demonstration, some of the user's steps are spelled out again at each place that performs them. Opening a view through "Online Parameterize" or "Offline Parameterize" repeats the same call, check and message text. The three steps that choose "MAN", "Warm start" and "AUTO" on a Parametrization page and press Apply each repeat the heading, the check and the parameter's report, and the page and entry names are typed twice, so a heading can drift from what is really done. State each of these two steps once. Printed output, the order of actions and the results must stay as they are.

ViewsAtWork::Parametrization and ViewsAtWork::IconView both begin by opening a view through a function of the DTM. Each calls host.Open with a FunctionCall, runs Settle, and passes DemoCheck the condition opened.hr == S_OK && !opened.standIn together with a message built from progId and HresultText. Each then takes the window from host.Open().back(). Only the function id differs, and even the message pieces are the same. The two copies are merely laid out differently, one through agrees and one directly inside an if.

The second repetition is in Parametrization. The local lambda chooseAndApply covers the clicking, but each of its three users still surrounds it with the same frame: a DemoLine heading, a DemoCheck with "chosen and applied", and Applied for the parameter. The heading is a literal that repeats the page path and the entry, which are also passed to the lambda. Nothing ties the two together, so someone who changes the path in the call and forgets the heading gets output that describes a different action from the one performed.

I want one private member of ViewsAtWork for each of the two steps. OpenThroughFunction takes the function id and does the opening, the settling and the check. ChooseAndApply takes the tree, the page path, the combo box, the entry and the parameter id. Members suit this better than free functions, because both need d_ or user_, and ChooseAndApply also uses Click and Applied, which are already members. Both can be const, as their neighbour FunctionEnabled is, since they change the DTM and the windows but no member of the class.

OpenThroughFunction has to report two things, whether the opening passed its check and which window the view has. I return std::optional<HWND> instead of a bare HWND. The present code rejects an opening only by hr and standIn, and does not test what WindowOf returns, which is null for a control without a window. If a null HWND meant failure, that case would silently become an early return without a printed reason. With the optional, an empty result means exactly that the DemoCheck failed, and the window is passed on as it is today.

For the Apply step, the alternative is to keep chooseAndApply as a lambda and extend it to print the heading and the report. That would work, because all three uses are in the same function. However, the lambda would then take four arguments and grow to most of a function body in the middle of the scenario. As a member beside Click, it leaves Parametrization to read as a sequence of steps. The tree becomes an explicit argument because it is a local variable there.

The heading can be built from the arguments without changing a character. For the entry u"Warm start" and the path u"Device\\Master Reset\\Reset", the present code prints a literal that reads, after four spaces, "Warm start" on "Device\Master Reset\Reset", Apply: with both names in quotation marks. ChooseAndApply joins four spaces, the quoted entry, the word on, the quoted path and the closing text, so it prints the same line. The doubled backslashes in both source forms stand for single ones, and Utf8 converts the names as it already does for other printed text in this class.

The order of effects matters as much as the text, because the demonstration is read as a narrative. Today the heading comes first, then the page selection, the choice and the click on Apply, then the check line, and finally the parameter's report. ChooseAndApply keeps that sequence. Applied is called whether or not the check passed, just as the three callers do now, so a refused choice is still followed by a report of what the parameter holds.

Suppose the "AUTO" entry is missing from its combo box. The present lambda stops at Choose, so Apply is not pressed, DemoCheck receives false, Applied still runs, and agrees becomes false. With ChooseAndApply the && chain stops at the same point, the same check is printed as failed, the report follows, and the member returns false. The call stands on the left of && agrees, so the step runs even when an earlier check has already failed, which is how the scenario behaves today.

For the opening, take a function whose opening gives hr equal to S_OK with standIn true. Both functions currently print the failed check and return false before they look for any window. Under the new form the check prints the same text, the result is std::nullopt, and each caller returns false at its if. With standIn false, the caller gets the same window that host.Open().back() supplies today, and the GetDlgItem calls after it are unaffected.

One consequence in Parametrization needs care. The variable agrees is currently declared by the opening check and assigned again at the check that 149 is disabled. Once the opening check moves away, that later check is the first to produce a value, so the declaration belongs there. The reassignment already discarded the earlier value, which could only be true at that point, so no result is lost. The count of OnProgress calls must still be taken before the opening, and it stays ahead of the call to OpenThroughFunction.

I leave the host reference in place in Parametrization and IconView, since the rest of each function probably still needs it to follow the closing of its view. The check after "MAN" that compares DeviceText(kTargetMode1Id) with kManual also stays with its caller. It is specific to that step and has no counterpart directly after the other two, so putting it into ChooseAndApply would add checks that the scenario does not make now.

No new test case is needed, because the scenario is itself the check: the module test expects ShowViewsAtWork to return true, and that must still hold. That test would not notice a changed heading, however, so the printed lines deserve a comparison before and after. The lines to compare are the two opening checks and the three groups made of heading, "chosen and applied" and report. They should match in text and order, apart from any values that vary between runs by themselves.

@@ -147,6 +147,32 @@
         Settle();
         return true;
     }
+    // Opens the function's user interface in the host and checks the opening. Gives the view's
+    // window; nothing when the opening failed or the frame's stand-in opened instead.
+    std::optional<HWND> OpenThroughFunction(LONG id) const
+    {
+        UserInterfaceHost& host = HostOf(d_);
+        const OpeningReport opened = host.Open(d_.Dtm(), UserInterfaceHost::FunctionCall(id));
+        Settle();
+        if (!DemoCheck(opened.hr == S_OK && !opened.standIn,
+                       "GetActiveXProgId -> \"" + Utf8(opened.progId) + "\", CoCreateInstance and Init -> " +
+                           HresultText(opened.hr)))
+            return std::nullopt;
+        return WindowOf(host.Open().back().control.Get());
+    }
+    // Chooses the entry in the combo box on the page of the path and presses Apply, then prints
+    // the applied line of parameter `id`, also when a step failed.
+    bool ChooseAndApply(HWND tree, std::u16string_view path, int combo, std::u16string_view entry, ULONG id) const
+    {
+        DemoLine("    \"" + Utf8(entry) + "\" on \"" + Utf8(path) + "\", Apply:");
+        // Stops at the first step that fails: a missing page, a missing or refused entry, or no
+        // Apply button.
+        const bool applied = DemoCheck(SelectPathAndSettle(tree, path) && user_.Choose(user_.Find(combo), entry) &&
+                                           Click(kApply),
+                                       "chosen and applied");
+        Applied(id);
+        return applied;
+    }
     // Asks the DTM for its list anew on each call, for the engineering phase; a function missing
     // from the list counts as disabled.
     bool FunctionEnabled(LONG id) const
@@ -314,14 +340,10 @@
     // Progress reports already logged are counted so that only reports after the opening count as
     // the upload's.
     const std::size_t progress = d_.Log()->CallsOf("OnProgress").size();
-    const OpeningReport opened = host.Open(d_.Dtm(), UserInterfaceHost::FunctionCall(kOnlineParameterize));
-    Settle();
-    bool agrees = DemoCheck(opened.hr == S_OK && !opened.standIn,
-                            "GetActiveXProgId -> \"" + Utf8(opened.progId) + "\", CoCreateInstance and Init -> " +
-                                HresultText(opened.hr));
-    if (!agrees)
-        return false;
-    const HWND window = WindowOf(host.Open().back().control.Get());
+    const std::optional<HWND> opened = OpenThroughFunction(kOnlineParameterize);
+    if (!opened)
+        return false;
+    const HWND window = *opened;
     const HWND tree = GetDlgItem(window, kTree);
     // The view's online upload, which the DTM's worker starts, shows what it read over what the
     // user chose meanwhile: the user waits for its end.
@@ -333,9 +355,9 @@
     // While the view is open the DTM disables 149 and sets parameter 1104; all three are awaited
     // together since the worker sets them at its own pace.
     DispatchUntil([&] { return !FunctionEnabled(kOnlineParameterize) && ValueText(kViewOpen) == "-1" && uploaded(); });
-    agrees = DemoCheck(!FunctionEnabled(kOnlineParameterize), "149 disabled while the view is open") &&
-             DemoCheck(ValueText(kViewOpen) == "-1" && uploaded(),
-                       "parameter 1104 TRUE; the DTM's online upload has read the device");
+    bool agrees = DemoCheck(!FunctionEnabled(kOnlineParameterize), "149 disabled while the view is open") &&
+                  DemoCheck(ValueText(kViewOpen) == "-1" && uploaded(),
+                            "parameter 1104 TRUE; the DTM's online upload has read the device");
     std::size_t pages = 0;
     for (const TreeEntry& entry : TreeOf(tree)) {
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(entry.item));
@@ -349,15 +371,8 @@
     agrees = DemoCheck(pages == kParametrizationPages, std::to_string(pages) + " pages in the tree") && agrees;
 
     // MAN: the output display's output becomes the user's, and its record is no longer read.
-    const auto chooseAndApply = [&](const char16_t* path, int combo, const char16_t* entry) {
-        // Stops at the first step that fails: a missing page, a missing or refused entry, or no
-        // Apply button.
-        return SelectPathAndSettle(tree, path) && user_.Choose(user_.Find(combo), entry) && Click(kApply);
-    };
-    DemoLine("    \"MAN\" on \"Device\\Device Mode\\Analog Input 1 Block Mode\", Apply:");
-    agrees = DemoCheck(chooseAndApply(u"Device\\Device Mode\\Analog Input 1 Block Mode", kTargetMode1, u"MAN"),
-                       "chosen and applied") && agrees;
-    Applied(kTargetMode1Id);
+    agrees = ChooseAndApply(tree, u"Device\\Device Mode\\Analog Input 1 Block Mode", kTargetMode1, u"MAN",
+                            kTargetMode1Id) && agrees;
     agrees = DemoCheck(DeviceText(kTargetMode1Id) == kManual, "the transmitter's target mode is MAN (16)") && agrees;
     SelectPathAndSettle(tree, u"View\\Display\\Output");
     const HWND output = user_.Find(kOutputValue1);
@@ -411,10 +426,7 @@
         Applied(id);
     agrees = DemoCheck(simulated && DeviceText(936) == "12.5", "simulation applied") && agrees;
 
-    DemoLine("    \"Warm start\" on \"Device\\Master Reset\\Reset\", Apply:");
-    agrees = DemoCheck(chooseAndApply(u"Device\\Master Reset\\Reset", kResetCommand, u"Warm start"),
-                       "chosen and applied") && agrees;
-    Applied(kResetCommandId);
+    agrees = ChooseAndApply(tree, u"Device\\Master Reset\\Reset", kResetCommand, u"Warm start", kResetCommandId) && agrees;
     const std::string bits = HostedControlLines(user_.Find(kResetBits));
     DemoLine("    the page's bit list: " + bits.substr(0, bits.find('\n')));
     // The bit list's text must name bit 11 once the reset has been applied.
@@ -422,10 +434,8 @@
                        "bit 11 (0x800) \"New start-up (warm startup) carried out.\" is shown") && agrees;
     Render(window, "the Parametrization view on the reset page");
 
-    DemoLine("    \"AUTO\" on \"Device\\Device Mode\\Analog Input 1 Block Mode\", Apply:");
-    agrees = DemoCheck(chooseAndApply(u"Device\\Device Mode\\Analog Input 1 Block Mode", kTargetMode1, u"AUTO"),
-                       "chosen and applied") && agrees;
-    Applied(kTargetMode1Id);
+    agrees = ChooseAndApply(tree, u"Device\\Device Mode\\Analog Input 1 Block Mode", kTargetMode1, u"AUTO",
+                            kTargetMode1Id) && agrees;
 
     DemoLine("    \"MAN\" chosen again, then Cancel; the user answers No:");
     // The frame's answer to the DTM's next question; the log's UserDialog calls are counted so
@@ -457,12 +467,10 @@
 {
     DemoLine("  the IconView, through \"Offline Parameterize\" (150):");
     UserInterfaceHost& host = HostOf(d_);
-    const OpeningReport opened = host.Open(d_.Dtm(), UserInterfaceHost::FunctionCall(kOfflineParameterize));
-    Settle();
-    if (!DemoCheck(opened.hr == S_OK && !opened.standIn, "GetActiveXProgId -> \"" + Utf8(opened.progId) +
-                                                             "\", CoCreateInstance and Init -> " + HresultText(opened.hr)))
-        return false;
-    const HWND window = WindowOf(host.Open().back().control.Get());
+    const std::optional<HWND> opened = OpenThroughFunction(kOfflineParameterize);
+    if (!opened)
+        return false;
+    const HWND window = *opened;
     const HWND groups = GetDlgItem(window, kGroupList);
     const HWND tabs = GetDlgItem(window, kTabs);
     const auto selectGroup = [&](int group) {
